While unsealListings streams a group, an exception ends the whole process. If the sink throws while it takes a record, or if the parser thread itself throws, for instance because memory runs out, the program terminates and the caller gets no chance to react. Such an exception should reach the caller of unsealListings, with the unsealing and parsing threads ended and no thread left waiting. Once the sink has thrown, parsing the rest of the file is wasted work and should stop early. Files that are processed without an exception must give the same records and the same result as today.

The calling thread pops batches and calls sink.add for each listing, while parserThread, a plain std::thread, fills the queue. The join comes only after the pop loop. If sink.add throws, the stack unwinds past parserThread while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The exception therefore never gets out of unsealListings, whatever the caller is prepared to catch.

The other side has the same weakness. The lambda that runs on parserThread has no try block, so anything thrown inside it, such as a std::bad_alloc from batch.reserve(kBatch), escapes the thread function, and that also calls std::terminate. Neither failure involves a bad file. Both are ordinary C++ exceptions that meet a thread which is not prepared for them.

Joining in a destructor is necessary but not sufficient. The queue is created with a depth of 8, and HandOver::push waits for space that only pop provides. If the calling thread stops popping and simply joins, a parser blocked in push never finishes and the join waits forever. This is also why std::jthread alone does not solve the problem: it requests a stop and joins, but it does not empty the queue. So the cleanup has to set a stop flag, pop until the queue reports its end, and only then join.

I put this into a small class, ParserThread, that owns the thread, the stop flag and a std::exception_ptr. The alternative is a try block around the pop loop in unsealListings with the same cleanup in its handler. That covers the loop, but the rule that the thread must be drained and joined then lives in one handler instead of in the object that owns the thread. With a destructor, the rule holds for whatever way control leaves the function after the thread has started.

The parsing code itself stays where it is and becomes a lambda named parse, which receives the stop flag. ParserThread runs it inside a try block, stores any exception with std::current_exception, and then calls end() on the queue in both cases. The unconditional end() matters, because after a failed parse the calling thread is probably waiting in pop, and without end() it would wait there forever. For the same reason the call moves out of the parsing lambda, where an exception would skip it.

The early stop is checked once per piece, after the piece has been parsed and recycled. A piece that is already being parsed may still produce several batches, and the destructor throws these away as it pops them. Stopping early leaves plaintext pieces untaken, which is acceptable because the destructor of PlaintextStream is documented to take what is left and wait for the unsealing thread. The flag is set only in the ParserThread destructor while the thread is still joinable, so a run without exceptions never sees it and still drains every piece after a parse error, as the existing comment requires.

Destruction order carries part of the correctness. In unsealListings, plaintext, batches, parsed and parse are all declared before parserThread, so the thread is joined before anything it refers to is destroyed. Inside ParserThread, m_thread is the last member, because the thread starts in the constructor and immediately uses the queue reference, the flag and the exception slot.

On the normal path join() waits for the thread and then rethrows a stored exception. This happens before the unsealing outcome is examined, and it has to, because PlaintextStream::finish() is meant to be called only after next() has given no piece, which is not guaranteed once the parsing has been cut short. One consequence is that an exception from the parser thread takes precedence over a decryption error in the same file. I accept that, since today this case ends the process. Batches queued before such an exception still reach the sink first, and neither exception path calls sink.reset().

I do not turn these exceptions into an Error. The result of unsealListings is documented with the codes "decrypt" and "json", and a third code would be a new outcome for callers to interpret. An exception from the sink also belongs to whoever wrote the sink. The callers in Retrieval.cpp work with the returned Result, so it still has to be checked whether something above them catches exceptions. If nothing does, the process ends as it does now.

Take a valid file of 600 records and a sink that throws on record 300. With kBatch at 256, that record is the 44th of the second batch. Today the exception leaves the loop, parserThread is destroyed while joinable, and the process terminates. With ParserThread, the destructor sets the flag, pops what remains and joins, the stream is shut down, and the caller catches the sink's own exception after 299 records have been accepted. If the sink does not throw, join() finds no stored exception and the function goes on to the outcomes as before.

A test should use a sink that throws on a chosen record and check that the same exception type arrives and that the count of accepted records is right. It should also use a file of several thousand records with a sink that throws on the first one. At 10,000 records there are about 40 batches for a queue of 8, so the parser is very likely blocked in push at that moment, and a missing drain would show up as a hang. A throw inside the parser thread is harder to provoke, because it needs a failing allocation, so that path probably rests on review.

@@ -2,7 +2,8 @@
  * Unseals one group file and parses it into the sink as a pipeline: PlaintextStream yields
  * plaintext pieces, a parser thread turns them into batches of listings, and the calling thread
  * passes these to the sink. When the stream reports a layout it cannot follow, the sink is reset
- * and the file is processed again as a whole.
+ * and the file is processed again as a whole. An exception thrown by the sink or in the parser
+ * thread ends both threads and reaches the caller.
  */
 #include "inventory/SealedListings.h"
 
@@ -13,6 +14,8 @@
 #include "util/Hex.h"
 #include "util/Platform.h"
 
+#include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,49 @@
 namespace {
 
 static_assert(ListingParser::kPadding <= PlaintextStream::kPadding, "the parser reads the pieces where they lie");
+
+using Batches = HandOver<std::vector<Listing>>;
+
+// The thread of the parser stage. It never outlives this object, also when the calling thread
+// leaves early because the sink has thrown.
+class ParserThread {
+public:
+    // Runs `parse` with the stop flag, then ends `batches`, also when `parse` throws.
+    template <class Parse>
+    ParserThread(Batches& batches, Parse parse)
+        : m_batches(batches), m_thread([this, parse] {
+              try {
+                  parse(m_stop);
+              } catch (...) {
+                  m_exception = std::current_exception();
+              }
+              m_batches.end();
+          }) {}
+    ~ParserThread() {
+        if (!m_thread.joinable())
+            return;
+        m_stop = true;
+        // The parser may be waiting for space in the queue, so a join alone could wait forever.
+        while (m_batches.pop()) {
+        }
+        m_thread.join();
+    }
+    ParserThread(const ParserThread&) = delete;
+    ParserThread& operator=(const ParserThread&) = delete;
+
+    // After the last batch: waits for the thread and rethrows what `parse` threw, if anything.
+    void join() {
+        m_thread.join();
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    Batches& m_batches;
+    std::atomic<bool> m_stop{false};
+    std::exception_ptr m_exception;
+    std::thread m_thread; // the last member: it uses the others as soon as it starts
+};
 
 // The exact path: the whole file through unsealDataFile, then the parser.
 Result<void> unsealWhole(SealedSource& source, std::string_view passphrase, ListingSink& sink) {
@@ -47,9 +93,9 @@
 
     // Three stages on their own threads: unsealing, parsing, and the sink on the calling thread.
     PlaintextStream plaintext(source, std::move(key).value());
-    HandOver<std::vector<Listing>> batches(8);
+    Batches batches(8);
     Result<void> parsed;
-    std::thread parserThread([&] {
+    auto parse = [&](const std::atomic<bool>& stop) {
         platform::nameThisThread("parse");
         constexpr std::size_t kBatch = 256;
         std::vector<Listing> batch;
@@ -69,16 +115,22 @@
             if (!parser.failed())
                 parser.feedPadded(piece->view());
             plaintext.recycle(std::move(*piece));
+            // The sink has thrown: the remaining pieces are left to the stream's destructor.
+            if (stop)
+                break;
         }
         parsed = parser.finish();
         if (!batch.empty())
             batches.push(std::move(batch));
-        batches.end();
-    });
+    };
+    // Declared after everything the parsing refers to, so that it is joined first.
+    ParserThread parserThread(batches, parse);
 
     while (auto batch = batches.pop())
         for (auto& l : *batch)
             sink.add(std::move(l));
+    // An exception from the parsing leaves here: the stream may then still hold pieces, and its
+    // outcome can only be asked for once they are all taken.
     parserThread.join();
 
     // The unsealing outcome is examined before the parser's, so a decryption error outranks a JSON
